An exception raised while the control server creates a control, registers or unregisters itself, or starts the stand-alone raster program currently escapes through the library boundary into the caller. The caller expects only a result code there, so a failed start-up or a failed allocation can end the whole host process. These calls should report such failures through their return values. Creation, registration and unregistration should answer with an out-of-memory code when memory runs out and with an unexpected-failure code for anything else raised. The raster program's start should answer 0. Results that are returned normally today must stay the same.

The entry points in question promise a plain value to a caller in another binary. CreateInstance, DllRegisterServer and DllUnregisterServer return an HRESULT, and ZevStartRasterProgram returns 1 or 0. None of them contains a try block, so whatever is raised below them passes straight through that promise. CreateInstance is the most exposed one, because it calls StartControlLibrary, which makes the library's forms, and then runs the constructor of TZevActiveFormX. Both do a lot of work that can probably throw.

The control's interface already settles this question for its own members: a failure inside one of them comes back as DISP_E_EXCEPTION, and the message is available from ErrorInfo(). The step that produces the control has no such protection. A host that checks HRESULTs carefully still has nothing to check when the constructor throws. It either has a handler for exceptions from a foreign library, which is unlikely, or it terminates.

I want one small helper that runs a body and turns an exception into an HRESULT, so that the mapping stands in a single place. GuardedEntry takes a callable, returns its result unchanged, maps std::bad_alloc to E_OUTOFMEMORY and maps everything else to E_UNEXPECTED. The catch-all is deliberate: the helper cannot know every type that the start-up or the key store code raises, and the boundary must hold for a type that does not derive from std::exception as well. The alternative is a separate try block in each function, but that would repeat the same two handlers and let the codes drift apart.

I considered DISP_E_EXCEPTION for the general case, because the control's members use it. It is the wrong code here, since it tells the caller to read the message from ErrorInfo(), and after a failed creation there is no object to ask. CLASS_E_CLASSNOTAVAILABLE would also mislead, because CreateInstance already returns it when StartControlLibrary answers false. E_UNEXPECTED stays distinct from both. The cost is that the exception's text is lost at this point, which I accept because these signatures have no channel for it.

Take a constructor that throws std::bad_alloc for a valid parent and the right interface identifier. Under the present lines the exception leaves CreateInstance, and the caller receives no HRESULT at all. With the guard the caller receives E_OUTOFMEMORY, and *object is still null, because it is set to null at the top and assigned only after the new expression completes. If StartControlLibrary returns false, the result is CLASS_E_CLASSNOTAVAILABLE in both versions, and a successful creation still gives S_OK.

For registration, the whole body belongs inside the guard and not just the final call. The assignments to the entry's strings and GetModulePathOfAddress can allocate too, so guarding only RegisterInprocServer would leave a gap. If RegisterInprocServer raises a std::runtime_error, DllRegisterServer currently lets it through and will return E_UNEXPECTED instead. A SELFREG_E_CLASS that is returned normally passes through untouched. DllUnregisterServer gets the same treatment around its single call.

ZevStartRasterProgram returns an int, not an HRESULT, so its body reports S_OK or S_FALSE to the helper, and the function returns 1 only for S_OK. That folds both error codes into 0, which its comment already defines as the answer when the program did not start. Two file names and a successful start still give 1. An exception from StartRasterProgram, or from copying a name into the vector, gives 0 where it escapes today. The null checks on files and on its elements keep their meaning.

The guard does not undo a start-up that fails halfway. Whether a second CreateInstance can succeed after StartControlLibrary has thrown depends on how that function records its progress, and this still has to be checked. A test should pin down the unchanged results first: S_OK with a non-null object, and E_INVALIDARG for a null parent. The failure path needs a way to make the start-up or the constructor throw. With one in place, the test should assert E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for any other type, and a null object in both cases.

@@ -4,6 +4,7 @@
 // query; beside these four server exports, the start of the stand-alone
 // raster program that the program zevraster calls.
 #include <QApplication>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL.
 constexpr DWORD kMiscStatus = 0x12000;
 
+// Runs the body of an entry point that the host calls. Only a result code
+// may cross the library boundary, so what is raised inside becomes one.
+template <class F>
+HRESULT GuardedEntry(F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 class TZevActiveFormXFactory final : public IZevClassFactory {
  public:
   HRESULT CreateInstance(QWidget* parent, const IID& iid, IZevActiveFormX** object) override {
@@ -27,9 +41,11 @@
     *object = nullptr;
     if (!(iid == kIID_IZevActiveFormX)) return E_NOINTERFACE;
     if (!parent) return E_INVALIDARG;
-    if (!StartControlLibrary()) return CLASS_E_CLASSNOTAVAILABLE;
-    *object = new TZevActiveFormX(parent);
-    return S_OK;
+    return GuardedEntry([&] {
+      if (!StartControlLibrary()) return CLASS_E_CLASSNOTAVAILABLE;
+      *object = new TZevActiveFormX(parent);
+      return S_OK;
+    });
   }
   HRESULT LockServer(BOOL lock) override {
     locks_ += lock ? 1 : -1;
@@ -50,20 +66,24 @@
 }  // namespace
 
 ZEV_EXPORT HRESULT DllRegisterServer() {
-  TInprocServerEntry entry;
-  entry.Clsid = kCLSID_ZevActiveFormX;
-  entry.Name = kZevActiveFormXName;
-  entry.ProgId = kZevActiveFormXProgId;
-  entry.Path = GetModulePathOfAddress(reinterpret_cast<const void*>(&DllRegisterServer));
-  entry.MiscStatus = kMiscStatus;
-  entry.TypeLib = kLIBID_ZevActiveFormProj1;
-  entry.TypeLibName = "ZevActiveFormProj1 Bibliothek";
-  return RegisterInprocServer(entry);
+  return GuardedEntry([] {
+    TInprocServerEntry entry;
+    entry.Clsid = kCLSID_ZevActiveFormX;
+    entry.Name = kZevActiveFormXName;
+    entry.ProgId = kZevActiveFormXProgId;
+    entry.Path = GetModulePathOfAddress(reinterpret_cast<const void*>(&DllRegisterServer));
+    entry.MiscStatus = kMiscStatus;
+    entry.TypeLib = kLIBID_ZevActiveFormProj1;
+    entry.TypeLibName = "ZevActiveFormProj1 Bibliothek";
+    return RegisterInprocServer(entry);
+  });
 }
 
 ZEV_EXPORT HRESULT DllUnregisterServer() {
-  return UnregisterInprocServer(kCLSID_ZevActiveFormX, kZevActiveFormXProgId,
-                                kLIBID_ZevActiveFormProj1);
+  return GuardedEntry([] {
+    return UnregisterInprocServer(kCLSID_ZevActiveFormX, kZevActiveFormXProgId,
+                                  kLIBID_ZevActiveFormProj1);
+  });
 }
 
 ZEV_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** object) {
@@ -83,9 +103,12 @@
 // maximised, the files opened by its start message. 1 when it started
 // (the caller then runs the application's event loop), else 0.
 ZEV_EXPORT int ZevStartRasterProgram(int count, const char* const* files) {
-  std::vector<std::string> names;
-  for (int i = 0; files && i < count; ++i) {
-    if (files[i]) names.emplace_back(files[i]);
-  }
-  return StartRasterProgram(names) ? 1 : 0;
+  const HRESULT result = GuardedEntry([&] {
+    std::vector<std::string> names;
+    for (int i = 0; files && i < count; ++i) {
+      if (files[i]) names.emplace_back(files[i]);
+    }
+    return StartRasterProgram(names) ? S_OK : S_FALSE;
+  });
+  return result == S_OK ? 1 : 0;
 }
